A cancel gives its queued command at most 500 ms to leave before the transfer is shut down. On slow links the command can be lost. Let users set this wait in milliseconds through an engine property, `cancel_drain_ms`, still bounded, with 500 ms as the default.

`cancel_thread` polls `control_output_drained` every 2 ms and gives up when `waited_ms` reaches `kCancelDrainLimitMs`, which is fixed at 500. It then calls `session_terminate_transfer`, and that shuts the control channel down. If the link is slow enough that the cancel command is still queued at that point, the command probably never reaches the peer. No single value suits everyone: a slow link needs a longer wait, while a caller that wants a fast exit may prefer a shorter one.

Raising the constant would make a cancel against a stalled peer slower for everybody, so I prefer an optional property with 500 as the fallback. The file already has a `property` helper that takes short names, so the new setting is looked up like the existing ones. I read it once before the loop, because the limit should not change during a cancel and there is no reason to repeat the lookup on each poll.

The comment in the loop says that a stalled peer must not hold the cancel, so the property needs a ceiling. I cap it at 10000 ms. This also matters because destroying a session waits for a cancel thread that is still running. A negative value, empty text or text with trailing characters falls back to 500, since a typing mistake should not remove the wait. A value too large for `long` is saturated by `strtol` and then capped. Zero is valid and means that the transfer is ended without waiting.

With output that never drains, a property of "2000" gives 250 polls today, because it is ignored, and 1000 polls afterwards. "2s" keeps 250 polls, and "60000" gives 5000. The comment that mentions 250 polls has to describe the default only. A test should pin down the missing property, zero, a malformed value and a value above the cap, and should also check that an output which drains early still ends the wait early.

@@ -83,8 +83,22 @@
   session_unlock_control(session);
 }
 
-// How long a cancel waits for its command to leave before the channels are shut down.
+// How long a cancel waits for its command to leave before the channels are shut down, unless the
+// "cancel_drain_ms" property gives another limit.
 constexpr int kCancelDrainLimitMs = 500;
+// The longest wait the property can ask for; larger values are cut to it.
+constexpr long kCancelDrainMaximumMs = 10000;
+
+// The limit in milliseconds for this session. 0 means no wait at all; a negative value or text that
+// is not a whole decimal number counts as absent.
+int cancel_drain_limit_ms(tecl_session* session) {
+  const char* text = property(session, "cancel_drain_ms");
+  if (text == nullptr) return kCancelDrainLimitMs;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kCancelDrainLimitMs;
+  return static_cast<int>(value < kCancelDrainMaximumMs ? value : kCancelDrainMaximumMs);
+}
 
 // True once the control channel has handed everything queued (the cancel command among it) to its
 // transport, or when the transfer is already ending for another reason.
@@ -105,13 +119,15 @@
 }
 
 // Does the waiting part of a cancel away from the caller's thread. It polls in steps of 2 ms, so
-// at most 500 / 2 = 250 times, then ends the transfer whether or not the output has drained.
+// at most 500 / 2 = 250 times by default, then ends the transfer whether or not the output has
+// drained.
 int32_t cancel_thread(void* user) {
   auto* session = static_cast<tecl_session*>(user);
   SESSION_LOG(session, "The session cancel thread starts\n");
   // The cancel command was queued on the control channel; terminating shuts the channel down, so let
   // the command leave first (bounded: a stalled peer must not hold the cancel).
-  for (int waited_ms = 0; waited_ms < kCancelDrainLimitMs && !control_output_drained(session); waited_ms += 2)
+  const int limit_ms = cancel_drain_limit_ms(session);
+  for (int waited_ms = 0; waited_ms < limit_ms && !control_output_drained(session); waited_ms += 2)
     sys_usleep(2000);
   session_terminate_transfer(session, COMPLETION_CANCELLED);
   SESSION_LOG(session, "The session cancel thread terminates\n");
